Folders opened in the library tree do not stay open across a rebuild when symbolic links are involved. If the library root is itself a link, every opened subfolder closes, and a selection deeper down is lost with it. If an opened folder below the root is a link, it closes too, and when it leads elsewhere in the library, that other folder opens instead. A rebuild should reopen the folders as the tree shows them, so the selection inside them returns as well. Switching the root between a link and its real folder should keep matching folders open.

The tree remembers which folders are open as path texts taken from its items, rebuilds itself, and then passes those texts to _restore_expanded_paths. That function runs both the root and each remembered path through platform::canonical_or_clean, which resolves links when the path exists. _expand_to_path then does the same again and uses the resolved root to find its starting item in tree_items.

The cause is a mismatch between two ideas of what identifies a folder. tree_items is keyed by _norm_path, which makes a path absolute and resolves "." and ".." but never looks at the disk, so a link keeps its own name there. The restoring code looks folders up by the location the link leads to. As long as no link is involved, the two forms agree and the restore works. As soon as there is one, the lookup asks for a key that either does not exist or belongs to a different item.

Take a root of /home/pics that is a link to /data/pics, with /home/pics/2023 open. At present root becomes /data/pics and the remembered path becomes /data/pics/2023. The containment test passes, but tree_items.value(_norm_path(root)) asks for /data/pics, while the root item is stored under /home/pics. The result is null and _expand_to_path returns at once, for this path and for every other one. With the new code, the parts of /home/pics/2023 below /home/pics are just 2023, the root item is found under its own spelling, and the next lookup uses /home/pics/2023, which is the key that item has.

A link below the root fails in another way. With the real root /data/pics and an open folder /data/pics/best that links to /data/pics/2023/trip, the present code resolves best to its target and opens 2023 and then trip, while best stays closed. If best leads to /mnt/archive instead, relative_parts finds the resolved path outside the root and the folder is dropped. Comparing the paths as written gives the single part best in both cases, so the item the user opened is the one that opens again.

The opposite cure would be to key tree_items by canonical paths. I reject it because a link and its target would then share one key, and the second item inserted would replace the first in the map. The No-Scan set is also compared through _norm_path, so a change of key would reach well beyond reopening folders. The items already carry the right identity, and only the restore departs from it.

Simply deleting the canonical_or_clean calls is not enough either, because they do something useful when the root changes its spelling. If the root goes from /home/pics to /data/pics, the remembered /home/pics/2023 is outside the new root by its text, yet today it resolves to /data/pics/2023 and is reopened. I want to keep that. So parts_below_root first compares the paths as written, and only when that finds nothing does it compare the resolved ones.

The order of the two attempts matters. If the resolved comparison came first, best would again be turned into 2023/trip. With the written form first, the fallback only sees paths that have no place under the new root by their text. In either case the result is a list of components, and the walk applies them to the root as it is set now. That also makes the switch from /data/pics to /home/pics work, which fails today because the resolved root has no item.

The containment check moves into _expand_to_path, ahead of the root lookup, so that the parts are worked out once and _restore_expanded_paths becomes a plain loop. A path outside the root by both comparisons still leads to nothing being opened below the root. The root's own path gives an empty list, which is a valid result, so its item is simply expanded. The starting current_path becomes platform_form of the root, and each component is joined to it and normalised as before. A link that points back to a folder above it is harmless here, because the walk only follows the finite list of components in one remembered path.

One consequence is visible to the window. rebuild_tree probably reselects the current folder only if its item is loaded, so a selection inside a reopened folder now comes back where it used to vanish. The panel may then announce that folder through open_in_ui, as it does already for trees without links. I regard that as the intended behaviour.

Tests should use a temporary library with real links. One case sets a linked root, expands two levels, calls rebuild_tree, and checks that both folders are open and that a selected folder inside them is still returned by get_selected_folder_path. Another expands a link to a folder elsewhere in the library and checks that the link is open and its target is not. A third covers a link leading outside the root, and a fourth switches the root from the link to its real folder and back. The comments that describe the comparison also need to state which form of the path they mean.

@@ -3,7 +3,8 @@
  * state in column 1 for the folders to scan. Items store their path, and tree_items finds them
  * again by normalised path. A folder with subfolders starts with a placeholder child, which is
  * swapped for real items on expanding. rebuild_tree needs a root; it starts from fresh disk
- * contents, then reopens and reselects what was open. A changed check state passes through
+ * contents, then reopens and reselects what was open. A folder is known by its path as the tree
+ * shows it, so a link to a folder is an item of its own. A changed check state passes through
  * _on_item_changed, which updates the No-Scan sets and reports them.
  */
 #include "app/imagemgr/library/left_tree_panel.h"
@@ -96,8 +97,9 @@
            (path.startsWith(QLatin1Char('/')) ? 1 : 0);
 }
 
-// The components of `target` below `root` (both cleaned absolute paths), or
-// none when target does not lie inside root (root itself: an empty list).
+// The components of `target` below `root`, or none when target does not lie
+// inside root (root itself: an empty list). Goes by the cleaned absolute
+// paths; a caller that wants links resolved does so beforehand.
 std::optional<QStringList> relative_parts(const QString& root, const QString& target) {
     // Both sides are compared as path keys, so the platform's rules on equal names apply to the
     // containment test too.
@@ -110,6 +112,17 @@
     // For root /a and target /a/b/c this gives b and c. The parts are cut from the key and not
     // from the target as written, so they are meant for lookups and not for display.
     return platform::path_key(target).mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The components that lead from the root's item down to `folder`, or none
+// when folder lies outside root both as written and with links resolved.
+std::optional<QStringList> parts_below_root(const QString& root, const QString& folder) {
+    // The paths as written come first, because the items are stored under them: with root /p and a
+    // link /p/a to /p/b, the folder /p/a gives a and not b.
+    if (auto parts = relative_parts(root, folder)) return parts;
+    // The folder may have been remembered under another name of the same root. If /l is a link to
+    // /p, the folder /l/a gives a under root /p, and so does /p/a under root /l.
+    return relative_parts(platform::canonical_or_clean(root), platform::canonical_or_clean(folder));
 }
 
 }  // namespace
@@ -505,6 +518,7 @@
         for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
     }
     QStringList unique;
+    // A link and the folder it leads to are two paths with an item each, so both are kept.
     // Two spellings of the same path are kept once. This compares each path with those kept so
     // far, which suits the small number of open folders.
     for (const QString& p : std::as_const(found))
@@ -522,29 +536,25 @@
 }
 
 void LeftTreePanel::_restore_expanded_paths(const QStringList& paths) {
-    if (!root_path) return;
-    const QString root = platform::canonical_or_clean(*root_path);
-    for (const QString& p : paths) {
-        const QString resolved = platform::canonical_or_clean(p);
-        // After a change of root from /a to /b, the paths remembered under /a lie outside and are
-        // dropped.
-        if (!relative_parts(root, resolved)) continue;
-        _expand_to_path(resolved);
-    }
+    // The paths are handed on as the old items spelled them; resolving links here would lead to
+    // other items or to none.
+    for (const QString& p : paths) _expand_to_path(p);
 }
 
 // Goes down from the root one component at a time: for root /p and target /p/a/b it opens /p/a and
 // then /p/a/b. It stops at the first folder that has no item.
 void LeftTreePanel::_expand_to_path(const QString& target) {
     if (!root_path) return;
-    const QString root = platform::canonical_or_clean(*root_path);
-    const QString resolved = platform::canonical_or_clean(target);
-    QTreeWidgetItem* current = tree_items.value(_norm_path(root));
+    // After a change of root from /a to /b, the paths remembered under /a lie outside and are
+    // dropped, unless links make them lead into /b.
+    const auto parts = parts_below_root(*root_path, target);
+    if (!parts) return;
+    // The walk starts from the root as it was set, since tree_items holds the root's item and all
+    // items below it under that spelling.
+    QTreeWidgetItem* current = tree_items.value(_norm_path(*root_path));
     if (!current) return;
     current->setExpanded(true);
-    const auto parts = relative_parts(root, resolved);
-    if (!parts) return;
-    QString current_path = root;
+    QString current_path = platform_form(*root_path);
     for (const QString& part : *parts) {
         current_path = join(current_path, part);
         const QString key = _norm_path(current_path);
